The fuel, service, tax and odometer readers lose data without a word. When an export has a named column that its reader does not use and that is not an `extrafield_` column, the values are skipped: no field, no note, no warning. A user who imports a file with an additional "Station" or "Purpose" column only finds out later. Such values should go into the record's notes under the column's name, as tags and extra fields do, but after those two, so that they take no room from them. FuelEconomy should still be left out, and files with only the usual columns should import as they do today.

The four readers all collect their leftovers through `Extras`. It puts the tags into the notes, then walks `header.names()` and adds each column whose name starts with "extrafield_". Any other name falls through the `if` without an `else`. The fields themselves are read by fixed names in each callback, such as "date", "odometer" and "cost". A column that is neither read by name nor prefixed is therefore never looked at, and nothing tells the user so.

That is an awkward result for an import. The server writes these files, and a later version of it, or a spreadsheet the user passed the file through, can easily contribute one more column. The program's usual treatment of a column without a field is to put it into the notes, and `Extra` exists for exactly that. These readers simply stop halfway: they do it for the tags and the prefixed names, and for no others.

Take a fuel file whose header is Date, Odometer, FuelConsumed, Cost, FuelEconomy, IsFillToFull, MissedFuelUp, Notes, Tags, extrafield_tyre and Station, with a row that holds "commute" under Tags, "winter" under extrafield_tyre and "Shore Road" under Station. Today the row calls `Extra` for "tags" and for "tyre", and "Shore Road" disappears. With the new code there is a third call with the label "station", so the notes should also carry "station: Shore Road" if there is room.

An odometer file shows the same thing. With the header Date, InitialOdometer, Odometer, Notes, Tags, Purpose and a row from 12000 to 12050 with "delivery" under Purpose, the present code makes a trip with the right readings and no trace of "delivery". The new code makes the same trip, with the same start and end, and offers "purpose: delivery" to the notes.

To tell an unknown column from one that is handled, the code needs to know which names each kind of file normally has. I can't derive that from the callbacks, because they name their columns inside function calls. So each reader states its list as `kKnown`, directly above its call to `ReadFlat`, where anyone who changes the callback sees it. The alternative of one common list for all four kinds is worse: "initialodometer" is ordinary in an odometer file, but in a tax file it would be a stray column, and a shared list would hide it.

FuelEconomy needs a deliberate decision. The fuel callback does not read it, so a plain rule of "whatever the callback does not read" would suddenly write a consumption figure into the notes of every ordinary fuel import. The figure is worked out from the distance and the fuel, both of which are imported anyway. I list "fueleconomy" as known and say in a comment why it is not kept, so the omission is a choice that can be read in the code.

I considered a warning instead of a note. It would tell the user that something is missing, but the value would still be lost, and the user would have to copy it by hand. Refusing the file would be harsher still, since every column we need is there. The notes keep the value beside the record it belongs to, and they are already where the user finds tags and extra fields.

Order matters because `Extra` keeps a text only as far as the notes have room. If unknown columns were taken in header order, a long one standing before the extra fields could push out something the user defined on purpose. `NoteColumns` therefore lists the tags first, then the extra fields in header order, and only then the rest, also in header order. A value that no longer fits is named among the dropped, as an extra field is today, so a row with very full notes can now produce a message about such a column.

The set of columns depends only on the header, so I work it out once in `ReadFlat` rather than comparing every header name with the list again for each row. `ReadFlat` already builds the `Header` and keeps it alive until `ReadRows` returns, so the list can live beside it for the same time. It then wraps the reader's rule: the callback reads its cells first, and the note columns follow. The four callbacks no longer call `Extras` themselves, which means none of them can forget it.

The wrapping moves one thing in time. In the fuel reader the extras used to be handed over before the #partial and #missed flags, and in the odometer reader before `TripFields`. Now they come after both. `ForeignRow` keeps flags and extras in separate lists and keeps a flag whatever the notes hold, so the order between the two kinds should not matter. `TripFields` sets the trip odometer, the total and the type, not the notes. The notes' own text is still set before any extra. The odometer comment that says the `TripFields` call comes last would become false, so I reword it.

There are two small edge cases in the header. A trailing comma gives a column with an empty name, which has no label to stand under in the notes, so `NoteColumns` passes over it, as the present prefix test does. A name that occurs twice is listed once among the unknown columns, because the cell is looked up by name and a second entry would only repeat the same text. Extra fields keep their present treatment in both respects: the prefix is cut from the label, and the full name is used for the lookup.

Labels come from `header.names()`, so a column written as "Station" appears as "station". That is already how a prefixed name such as "extrafield_tyre" turns into "tyre", and I see no reason to treat the new ones differently. An empty cell should add nothing to the notes: the tags are already offered for every row, including rows without any, so `Extra` probably ignores empty text. I would still check that with a test.

For files that have just the usual columns nothing changes, since every name is then in `kKnown` or has the prefix. The calls to `Date`, `Odometer`, `FillUp`, `Cost` and `CopyPlaceDescriptionAndNotes` keep their arguments, and the choice of table stays with each reader's own rule. The service reader goes on using the log the user chose, and the tax reader still falls back to `TableId::Expenses`.

Tests should cover each of the four kinds with one unknown column and expect its value in the notes under the lower-case name. A fuel file with the usual header should show that the FuelEconomy value does not appear there. Another case should place an unknown column before an extra field and fill the notes nearly to the limit, to pin down that the extra field gets the room first. A header with a trailing comma should import as it would without one, and a row with "false" under IsFillToFull should still carry #partial beside the new text.

@@ -2,32 +2,74 @@
 // tax and odometer records, each with its extra fields as `extrafield_`
 // columns. Values are written in the server's culture: decimal commas,
 // currency signs and groupings of any locale, short dates in any order.
-// The files name no vehicle and no unit.
+// The files name no vehicle and no unit. A named column that the file's
+// reader does not know goes into the notes under its own name.
 #include "exchange/formats.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::exchange {
 namespace {
 
-// Tags and extra fields into the notes.
-void Extras(ForeignRow& row, const Header& header)
-{
-    row.Extra("tags", "tags");
+// A column that goes into the notes: the label its cells get there, and the full name they are
+// looked up by.
+struct NoteColumn {
+    std::string label;
+    std::string name;
+};
+
+bool IsAmong(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns that go into the notes, in the order they are offered the room there: the tags, the
+// extra fields, then the columns that are not in `known`.
+std::vector<NoteColumn> NoteColumns(const Header& header, std::span<const std::string_view> known)
+{
+    constexpr std::string_view kExtraField = "extrafield_";
+    std::vector<NoteColumn> columns;
+    columns.push_back({"tags", "tags"});
+    // Held back until the header is walked, so that they take no room from an extra field that
+    // stands after them.
+    std::vector<std::string_view> others;
     // Extra fields are the user's own, so their names and number are found by walking the header,
     // not from a fixed list.
     for (const std::string& name : header.names()) {
-        // The prefix is cut from the label only, while the cell is still looked up by its full
-        // name: "extrafield_tyre" is read from that column and labelled "tyre".
-        if (name.starts_with("extrafield_"))
-            row.Extra(name.substr(std::string_view("extrafield_").size()), name);
+        if (name.starts_with(kExtraField)) {
+            // The prefix is cut from the label only, while the cell is still looked up by its full
+            // name: "extrafield_tyre" is read from that column and labelled "tyre".
+            columns.push_back({name.substr(kExtraField.size()), name});
+        } else if (!name.empty() && !IsAmong(known, name) && !IsAmong(others, name)) {
+            // Without a name there is no label; a name that stands twice would give one cell twice.
+            others.push_back(name);
+        }
     }
-}
-
-// Shared by the four readers below, which differ only in their rule. The header is built here and
-// stays alive until ReadRows has returned.
-Status ReadFlat(CsvReader& reader, const CsvRow& first, ReadingState& state, RowRule rule)
+    for (const std::string_view name : others)
+        columns.push_back({std::string(name), std::string(name)});
+    return columns;
+}
+
+// Shared by the four readers below, which differ only in their known columns and their rule.
+// `known` names the columns a kind of file usually has, whether the rule reads them or leaves them
+// out on purpose. The rule reads a row first, then its note columns are added here. The header is
+// built here and stays alive until ReadRows has returned.
+Status ReadFlat(CsvReader& reader, const CsvRow& first, ReadingState& state,
+                std::span<const std::string_view> known, RowRule rule)
 {
     const Header header(first);
-    return ReadRows(reader, header, state, rule);
+    const std::vector<NoteColumn> noted = NoteColumns(header, known);
+    const RowRule with_notes = {rule.table,
+                                [&rule, &noted](ForeignRow& row, TableId table, const Header& names) {
+                                    rule.read(row, table, names);
+                                    for (const NoteColumn& column : noted)
+                                        row.Extra(column.label, column.name);
+                                }};
+    return ReadRows(reader, header, state, with_notes);
 }
 
 // For files whose rows all go to one table, whatever their cells hold.
@@ -49,14 +91,16 @@
     // Nothing in the file tells litres from gallons, so the unit comes from the reading state. It
     // is fetched once and copied into the callback, so every row uses the same one.
     const std::u16string unit = state.AssumedUnit();
-    return ReadFlat(reader, first, state,
+    // The fuel economy is known but not kept: it is worked out from the distance and the fuel.
+    static constexpr std::string_view kKnown[] = {"date", "odometer", "fuelconsumed", "cost", "fueleconomy",
+                                                  "isfilltofull", "missedfuelup", "notes", "tags"};
+    return ReadFlat(reader, first, state, kKnown,
                     {[](ForeignRow&) { return Fixed(TableId::Fuel); },
-                     [unit](ForeignRow& row, TableId, const Header& header) {
+                     [unit](ForeignRow& row, TableId, const Header&) {
                          row.Date("date");
                          row.Odometer("odometer");
                          FillUp(row, "fuelconsumed", unit, "", "cost");
                          row.Text("notes", "Notes");
-                         Extras(row, header);
                          // The two flags have opposite senses: a fill is partial only when this
                          // cell says "false", and missed only when the next one says "true". An
                          // absent or empty cell sets neither.
@@ -86,14 +130,14 @@
     }
     // One choice covers the whole file, so each row goes to this same table.
     const TableId table = TableOf(*state.options.log);
-    return ReadFlat(reader, first, state,
+    static constexpr std::string_view kKnown[] = {"date", "description", "cost", "notes", "odometer", "tags"};
+    return ReadFlat(reader, first, state, kKnown,
                     {[table](ForeignRow&) { return Fixed(table); },
-                     [](ForeignRow& row, TableId table, const Header& header) {
+                     [](ForeignRow& row, TableId table, const Header&) {
                          row.Date("date");
                          row.Odometer("odometer");
                          CopyPlaceDescriptionAndNotes(row, table, "", "description", "notes");
                          row.Cost("cost");
-                         Extras(row, header);
                      }});
 }
 
@@ -110,13 +154,13 @@
     // The log option may be left out here, unlike for service records: the rows then go to
     // expenses. If it is given, it wins.
     const TableId table = state.options.log ? TableOf(*state.options.log) : TableId::Expenses;
-    return ReadFlat(reader, first, state,
+    static constexpr std::string_view kKnown[] = {"date", "description", "cost", "notes", "tags"};
+    return ReadFlat(reader, first, state, kKnown,
                     {[table](ForeignRow&) { return Fixed(table); },
-                     [](ForeignRow& row, TableId table, const Header& header) {
+                     [](ForeignRow& row, TableId table, const Header&) {
                          row.Date("date");
                          CopyPlaceDescriptionAndNotes(row, table, "", "description", "notes");
                          row.Cost("cost");
-                         Extras(row, header);
                      }});
 }
 
@@ -131,9 +175,10 @@
 
 Status ReadOdometer(CsvReader& reader, const CsvRow& first, ReadingState& state)
 {
-    return ReadFlat(reader, first, state,
+    static constexpr std::string_view kKnown[] = {"date", "initialodometer", "odometer", "notes", "tags"};
+    return ReadFlat(reader, first, state, kKnown,
                     {[](ForeignRow&) { return Fixed(TableId::Trip); },
-                     [](ForeignRow& row, TableId, const Header& header) {
+                     [](ForeignRow& row, TableId, const Header&) {
                          row.Date("date");
                          // One record becomes one trip, its two readings going to two different
                          // fields: 12000 and 12050 give a trip that starts at 12000 and ends at
@@ -141,8 +186,7 @@
                          row.Odometer("initialodometer", "Odometer start");
                          row.Odometer("odometer", "Odometer end");
                          row.Text("notes", "Notes");
-                         Extras(row, header);
-                         // This comes last, once the date and both readings have been handed over.
+                         // This comes once the date and both readings have been handed over.
                          // The Simply Auto reader passes true here for a trip typed "personal";
                          // these records have no type column, so it is false for each row.
                          TripFields(row, false);
